When a cue's name, prompt or notes are typed into the cue list grid, the text is stored but the list's observers are not told. Another view of the same list can keep showing the old text until something else makes it paint the row again. A fade type set in the same grid already announces its row.

Typing a name, prompt or notes should announce the changed row in the same way, so that the views following the list show the new text at once. Storing the text must work as it does today, and fade type changes must be announced exactly as now.

The three editable text cells of the cue grid all store through `write` in `CueInformationAdp`. That function asks `information()` for the cue information, calls the setter it was given if there is one, and returns. The setters of `ICueInformation` are documented as storing the text directly, with no undo action and no notification. Nothing in `write` makes up for that, so the cue list never hears that one of its items now reads differently.

The fade type cell behaves better. `SetFadeTypeAction::Apply` sets the type, finds the cue's row with `IndexOf` and calls `NotifyChanged` on the list with the hint 0x80000000. `IndexGridDataSource` follows its container's changes and passes them on to the grid, so every source over the same list can have its row painted again. The cue window makes its own `CueDataSource` from the show, and any other view built over the same list depends on these announcements too.

The remedy is for the text cells to make the same announcement after storing. I put it in `write` rather than in the `SetString` of each cell, because `write` is the one place where a typed text reaches the cue information. It also knows whether a cue information was found, so a store that had nowhere to go is not announced. The setters themselves belong to the engine, and their contract says that they notify nobody, so changing them would affect code that has nothing to do with this grid.

Making the typed texts undoable would bring an announcement along with it, as the fade type action does. That is a larger decision, though: the data source is documented as storing typed texts at once, and an extra step in the show's history is something users would notice. The missing repaint can be solved without touching that, so I leave the history alone.

Both places should send the same hint, and I do not want the bare 0x80000000 written twice. A small helper, `tellRowChanged`, takes the list and a row, checks both, and calls `NotifyChanged`. `Apply` keeps its own `IndexOf` lookup, because an undo may run after the cue has moved. It hands the row to the helper, which does the check for a negative row that `Apply` does now. The text cell needs no lookup: it is bound to a row and has just stored into the cue standing there.

Take a list with a cue at row 2 whose name is "Dawn", shown in two views, and type "Dusk" in one of them. Under the present lines `SetName` stores "Dusk" and the list sends nothing, so the second view may go on showing "Dawn". Under the new lines the same store is followed by `NotifyChanged(2, 0x80000000)`, and both sources hear of row 2. For a cell whose row has meanwhile fallen off the end of the list, `information()` should give null; then nothing is stored and nothing is announced, neither now nor afterwards.

Order matters in `write`. The announcement has to come after the setter, otherwise an observer that reads the cell immediately would fetch the old text. It is also the last thing the function does, so an observer that reacts by editing the list cannot upset any later step. I do not compare the new text with the old one, so storing an identical text also announces the row. That costs one repaint and changes no data. The typing view hears of its own row as well, just as it already does for a fade type change.

A test should register an observer on the cue list, type a name, a prompt and notes through the cells, and expect one change at the cue's row for each, with the new text already readable when the observer is called. It should also check that a cell whose row no longer exists announces nothing. For the fade type, doing and undoing a change should still announce the cue's current row with the same hint.

@@ -30,8 +30,20 @@
     return cues;
 }
 
+// The hint the cue list's observers get with a change made through a cell of the grid.
+constexpr DWORD kCellChangeHint = 0x80000000;
+
+// Tells the observers of the cue list that the cue at the row changed, so that every view of the list
+// paints the row again. Nothing is told without a list or for a negative row.
+void tellRowChanged(IContainer *cues, LONG row)
+{
+    if (cues && row >= 0)
+        cues->NotifyChanged(static_cast<DWORD>(row), kCellChangeHint);
+}
+
 // A text of the cue information at one row of the list, found again on every call, so a cell outliving
-// an edit of the list shows and changes whatever cue stands at its row then.
+// an edit of the list shows and changes whatever cue stands at its row then. A stored text is announced
+// as a change of that row.
 class CueInformationAdp : public NKGrid::RefCounted<NKGrid::CellStringData>
 {
 public:
@@ -53,10 +65,16 @@
             (found.get()->*get)(&text);
         return text;
     }
+    // Stores the text through the setter, then announces the row: the cue information itself notifies
+    // nobody. Without a cue information nothing is stored and nothing announced.
     void write(void (ICueInformation::*set)(const ORX::String &), const ORX::String &text) const
     {
-        if (const COMPtr<ICueInformation> found = information())
-            (found.get()->*set)(text);
+        const COMPtr<ICueInformation> found = information();
+        if (!found)
+            return;
+        (found.get()->*set)(text);
+        // Last, so that an observer reading the cell gets the new text.
+        tellRowChanged(mCues.get(), mRow);
     }
 
 private:
@@ -143,8 +161,8 @@
     {
         mCue->SetFadeType(type);
         LONG row = -1;
-        if (mCues && mCues->IndexOf(mCue.get(), &row) == S_OK && row >= 0)
-            mCues->NotifyChanged(static_cast<DWORD>(row), 0x80000000);
+        if (mCues && mCues->IndexOf(mCue.get(), &row) == S_OK)
+            tellRowChanged(mCues.get(), row);
     }
 
     COMPtr<ISceneCue> mCue;
